A client that takes its replies slowly but steadily gets closed. Several waiting replies share one idle span, and a request partly received behind them runs out of time while nothing is read. Each reply should have its own idle span, and time spent sending replies should not count against that request.

Pump arms the Reply wait once, just before the first Write, and OnWritten then calls Write again for the next reply without arming anything. The deadline therefore covers the whole outbox, although Timeouts describes idle as the time for a reply to be taken. A second clock has a related fault. The clock of a frame runs from its first byte, kept in mFrameBegan, and it goes on running while replies are written, even though nothing more is read until they are out.

With the default spans of 30 s for idle and 10 s for wholeFrame, take three waiting replies that each need 12 s to write. Today the single deadline falls at 30 s, so the connection closes during the third reply, although no reply took longer than 12 s. Once the wait is armed for each reply, the third has until about 54 s and finishes at about 36 s. Now take one request followed by the first bytes of the next, with a reply that needs 12 s. When reading resumes, the 10 s deadline of the partial frame has already passed, so the client has no chance to send the rest. With the clock restarted, that deadline falls at about 22 s.

I move the Arm call into Write, because every reply passes through it, the first as well as the later ones. Arming in OnWritten as well as in Pump would also work, but it would keep the same rule in two places. Simply lengthening the idle span would only move the limit and would delay the closing of clients that take nothing. For the frame clock, I set mFrameBegan when the last reply is out and mStream still holds bytes. If mStream is empty, there is no frame to time.

A client that stops taking replies is still closed, now one idle span after the write of the stalled reply began. A full outbox may therefore take longer in total than one idle span, which is the intent. A test should use short spans and replies large enough that socket buffers do not absorb them. It should pin down both slow cases, and also that a stalled reply and a frame left unfinished after the replies still close the connection.

@@ -85,11 +85,11 @@
     }
     if (!mOutbox.empty()) {
         // Nothing more is read until the replies are out.
-        Arm(Wait::Reply, Clock::now() + mTimeouts.idle);
         Write();
         return;
     }
-    // The clock of a frame runs from its first byte.
+    // The clock of a frame runs from its first byte, or from the end of the replies that held up the reading
+    // of its rest.
     if (mStream.empty())
         Arm(Wait::Idle, Clock::now() + mTimeouts.idle);
     else
@@ -99,6 +99,8 @@
 
 void FrameConnection::Write()
 {
+    // Each reply has the whole span to be taken, however many wait with it.
+    Arm(Wait::Reply, Clock::now() + mTimeouts.idle);
     asio::async_write(mSocket, asio::buffer(mOutbox.front()),
                       [self = shared_from_this()](const asio::error_code& error, size_t) { self->OnWritten(error); });
 }
@@ -112,10 +114,13 @@
     }
     mOutboxBytes -= mOutbox.front().size();
     mOutbox.pop_front();
-    if (!mOutbox.empty())
+    if (!mOutbox.empty()) {
         Write();
-    else
-        Pump();
+        return;
+    }
+    // Nothing was read while the replies went out: a frame begun behind them has its whole span from now.
+    if (!mStream.empty()) mFrameBegan = Clock::now();
+    Pump();
 }
 
 void FrameConnection::Arm(Wait wait, Clock::time_point deadline)
